A mail whose record has a damaged link to its newest parameter cannot use parameters properly. If the link is too large, setParam fails with HE_FBIG for any name and value, although the mail has plenty of room. If it is smaller but leads to no parameter, setParam succeeds but writes the bad link into the new string, where it may later name an unrelated string.

In both cases setParam should succeed, the new parameter should begin a fresh chain, and a warning should tell which link was dropped. Healthy mails must store parameters as before.

setParam reads the record's paramHead field into previous and formats it as the link at the front of the new string, without asking whether it leads anywhere. The only test on it is previous >= paramLinkLimit, which is there because four hexadecimal digits must be enough for a link. That test cannot tell a table that has really grown that far from a field that simply holds a bad number.

The reader is more careful than the writer. ParamList::readChain, which readParams calls, ends its walk at a link of 0, at a link that is not below the bound it is given, and at a string that is shorter than seven characters or has no colon at the fifth place. So a bad head loads quietly as a mail without parameters, and the trouble only begins when somebody sets one. The loader may already repair some fields of a record, and whether paramHead is among them still has to be checked. setParam should not depend on that either way.

Take a mail with 12 strings and 2 recipients, so that links run below 10, and a head of 0x12345. Today setParam("n", "v") formats "12345:n=v", finds previous at or above 0x10000 and returns -1 with HE_FBIG. A failed call leaves the head as it is, so the next call fails in the same way, whatever its name and value. With the head checked first, previous is 0, the stored text is "0000:n=v", the call returns 0, and paramHead becomes 10, the index of the new string.

With a head of 0x20 in the same mail, the present code succeeds and stores "0020:n=v" at index 10. That link names nothing yet, but the table only grows, and after 22 further strings index 32 exists. Other chains of the mail probably keep their texts with a similar link in front, so a later load could follow the stale link and take such a string for a parameter. Under the new code this text is "0000:n=v" too, and the chain ends where it should.

The rule for a usable head has to be the reader's own rule, neither stricter nor looser. If I reject a head that the reader accepts, I cut off parameters that are readable today. If I accept one that it rejects, the problem stays. usableHead therefore tests the same three things: the range from 1 up to the end of the links, the shortest length, and the colon. It takes the length and the colon's place from ParamList, so those numbers exist only once. A string without a "=" still counts as usable, because readChain passes over such a string and follows its link to what lies behind.

The upper bound of the range is needed in two places now, in setParam and in readParams. I give it a small helper, linkEnd, and let both use it, since a writer and a reader that disagree by one about the end of the table would be hard to notice. For readParams this is the same value as before.

An alternative is to reset paramHead to 0 in readParams, as soon as the mail is loaded. I prefer not to, because loading would then change the record of a mail that somebody may only want to look at. Doing it in setParam confines the change to a moment when the head is replaced anyway. Searching the whole table for strings that look like parameters is another possibility, but it would be guesswork: a text of another chain could match, and an old value could come back as if it were current.

The link limit itself stays. A head at or above 0x10000 that does lead to a parameter remains usable, so previous keeps that value and setParam still answers HE_FBIG. Starting afresh there would hide every older parameter from the next load. An overlong name or value also fails as before, and the record is not touched in that case, because setField runs only after addString has returned an index. The upgrade of older mails also goes through setParam, probably with a fresh record whose head is 0, and 0 simply stays 0.

Dropping a link loses a piece of evidence about the damage, so I log it as a warning with the mail's id and the old value. The message comes after the new head is stored, so a set that fails does not claim a repair. A head of 0 is the normal state of a mail without parameters; there previous equals head and nothing is logged.

Tests should load mails whose paramHead is 0x12345, a small number past the table, and the index of an ordinary text such as "Delivery aborted". In each case setParam should return 0, and the value should survive a save and a load. One more test should pin the healthy case: with a head of 7 that names "0000:a=1", setting n to v still stores "0007:n=v", and both parameters are there after a reload. A table that has really outgrown the links should still give HE_FBIG.

@@ -12,7 +12,8 @@
 
 constexpr int paramBufferBytes = 1024;
 
-// The reader wants the colon at the fifth place, so no link has more digits than four.
+// The reader wants the colon at the fifth place, so no link has more digits than four. This bounds
+// a head that leads to a parameter; one that does not is never written as a link.
 constexpr std::uint32_t paramLinkLimit = 0x10000;
 
 struct ParamName {
@@ -34,6 +35,26 @@
         }
     }
     return stored[name->length] == '=' ? 0 : 1;
+}
+
+// What every link of a mail stays below: links leave out as many strings of the table as there are
+// recipients.
+std::uint32_t linkEnd(int tableSize, std::uint32_t recipients) {
+    return static_cast<std::uint32_t>(tableSize) - recipients;
+}
+
+// Whether ParamList::readChain goes on at this string. It need not have a "=": the walk passes over
+// such a string and follows its link.
+bool carriesLink(const char* text) {
+    return text != nullptr &&
+           ::strnlen(text, ParamList::shortestString) == ParamList::shortestString &&
+           text[ParamList::textOffset - 1] == ':';
+}
+
+// The link for a new parameter, given the head of the chain and the string that it names, or null:
+// the head itself where a reader can start from it, else 0, which ends a chain.
+std::uint32_t usableHead(std::uint32_t head, std::uint32_t end, const char* text) {
+    return head >= 1 && head < end && carriesLink(text) ? head : 0;
 }
 
 } // namespace
@@ -96,7 +117,11 @@
         Thread::setLastError(HE_INVALOP);
         return -1;
     }
-    const auto previous = getField(RecordFormat::paramHead);
+    // A damaged head leads a reader to nothing. As a link it would be too long for its four digits,
+    // or name whatever string comes to stand there later: the chain starts anew instead.
+    const std::uint32_t head = getField(RecordFormat::paramHead);
+    const std::uint32_t previous =
+        usableHead(head, linkEnd(strings.size(), rcptCount), getLinkedString(head));
     char text[paramBufferBytes];
     const int length = std::snprintf(text, sizeof text, "%04X:%s=%s", previous, name, value);
     if (length < 0 || length >= paramBufferBytes || previous >= paramLinkLimit) {
@@ -108,6 +133,10 @@
         return -1;
     }
     setField(RecordFormat::paramHead, static_cast<std::uint32_t>(index));
+    if (previous != head) {
+        Thread::log(2, "Mail %d: link %08X leads to no parameter, a new chain is started", getId(),
+                    head);
+    }
     const char* const stored = strings.get(strings.size() - 1) + ParamList::textOffset;
     int place = 0;
     if (findParam(name, std::strlen(name), place)) {
@@ -138,6 +167,6 @@
 
 void MailItem::readParams() {
     ParamList::readChain(params, getField(RecordFormat::paramHead),
-                         static_cast<std::uint32_t>(strings.size()) - rcptCount,
+                         linkEnd(strings.size(), rcptCount),
                          [this](std::uint32_t index) { return getLinkedString(index); });
 }
